The standalone fuzz driver can only explore inputs close to the corpus. Its mutator always starts from the same number, so a longer local run repeats what CI has already covered before it reaches anything new. No mutated input is ever longer than the seed it came from, and material from different seeds is never combined. Let a user choose the starting number with `-seed=N`, and allow mutated inputs to grow up to a chosen size with `-max_len=N`, including with pieces of other seeds. Without these options, a run must produce the same inputs as today.

The driver replays the corpus seeds and then makes inputs from them with a mutator, and the header comment gives the aim: CI stays bounded and repeatable. That suits CI, but it suits someone looking for new failures on their own machine much less. The only setting on the usage line is `-runs=N`, and it changes how long the run lasts, not where it goes.

The first limit is the generator. `std::mt19937 tRandom(7)` has its seed written into the code, so every run draws the same sequence of numbers. A run with `-runs=100000` therefore works through the same first inputs as a default run of 5000 before it reaches a new one, and two people running the driver in parallel over the same corpus do the same work twice.

The second limit is the shape of the inputs. Each one starts as a copy of a seed in `aData` and goes through one to three calls of `Mutate`. The header describes those steps as byte changes, cuts and copies, and a copy writes a span over existing bytes, so the length stays the same or shrinks. Parsers often fail on trailing data, on a repeated section or on a count that really is followed by that many bytes, and such inputs are hard to reach when nothing can be inserted.

The signature of `Mutate` shows a related gap. It receives only `rData` and the generator, so it has no access to the rest of the corpus. If one seed uses one feature of a format and a second seed uses another, no input can contain parts of both. Taking a span from any seed and inserting it closes that gap together with the length limit, because both need an insertion.

I want both abilities as options, with the current behaviour as the default. Adding cases to the switch in `Mutate` looks simpler, but it would change `rRandom() % 4` and with it every input after the first draw, so CI would suddenly test a different set. Keeping growth in a separate function, `Grow`, and choosing it from the loop in `main` leaves `Mutate` untouched. The names `-seed` and `-max_len` match libFuzzer's own options, which people who fuzz probably know already.

The default sequence depends on a detail of the loop. The condition is `uMaxLength > 0 && tRandom() % 3 == 0`, and the short circuit means that the extra number is drawn only when a limit is set. With `uSeed` at 7 and `uMaxLength` at 0, the generator is consulted exactly as often as before and in the same order, so the default inputs stay byte for byte the same. Drawing first and testing the limit afterwards would break that silently.

`Grow` builds a piece in one of three ways: one to sixteen random bytes, a span of the input itself, or a span of any seed in the corpus. The two span cases share `TakeSpan`, which returns at least one byte unless its source is empty. An empty source matters here, because a cut may leave `aData` empty and a corpus may contain an empty file, and taking a remainder by a size of zero would be undefined behaviour. In that case the piece is empty and the insertion does nothing.

The limit needs care at two points. `Grow` computes the room as `uMaxLength - rData.size()`, which wraps around if the input is already too long. The loop therefore cuts a copy of an overlong seed to the limit before the first step. After that, `Mutate` does not lengthen the input and `Grow` trims its piece to the room, so the subtraction stays safe through all the steps. The corpus seeds themselves still run whole before the loop, since they are chosen inputs and not products of the mutator, and the header should say that the cut applies before mutation.

Suppose a seed is 100 bytes long and the user passes `-max_len=120`. If `Grow` picks a span of 30 bytes, the room is 20, so the piece is trimmed to 20 bytes and the result is exactly 120 bytes long. A further growth step in the same run finds no room, inserts nothing and leaves the input at 120 bytes. Under the present code the same seed never gives more than 100 bytes, whatever the value of `-runs`. With `-max_len=60`, the copy is first cut to 60 bytes and the mutations work on that.

Now take `-seed=8`. Today the argument loop knows only `-runs=`, so this argument lands in `aFiles` as if it were a path, and the driver treats the call as a request to replay files instead of mutating the corpus. With the new parsing, the value 8 goes into `uSeed`, `aFiles` stays empty and the mutator starts from 8. An argument that matches none of the options is still taken as a file, so replaying a saved input works as it does now.

A small helper, `ReadOption`, compares the prefix and stores the number, so that the two new options do not each repeat the length of their name. It uses `std::strtoul`, which turns text without digits into 0, just as `std::atoi` does for `-runs`. For `-max_len`, 0 means that growth is off, which is also the default. I leave the parsing of `-runs` alone, because it is signed and already works.

The order of draws also matters for repeatability. C++ does not fix the order in which function arguments are evaluated, so two calls of the generator in one argument list could give different inputs under different compilers. In `Grow` and `TakeSpan`, I store each position and length in its own statement. A chosen seed then repeats its inputs as long as the corpus is the same and is listed in the same order, which is the condition that the default run already has.

A check should compare the inputs of a default run before and after the change and expect them to be identical. It should also confirm that `-seed=7` equals the default, that mutated inputs under `-max_len=120` never exceed 120 bytes, and that some of them are longer than their seed. An empty corpus file and a seed longer than the limit are the two edge cases most worth including. Longer inputs may well expose real faults in a target, which is another reason to keep growth out of the default run.

@@ -1,9 +1,14 @@
 // Runs a fuzz target without libFuzzer: over the files given, or, without any, over the seeds of
 // its corpus folder and then a fixed number of inputs made from them by a fixed-seed mutator
 // (byte changes, cuts and copies), so that CI stays bounded and repeatable.
-//   fuzz_<name> [-runs=N] [file ...]
+//   fuzz_<name> [-runs=N] [-seed=N] [-max_len=N] [file ...]
+// -seed=N starts the mutator from N instead of 7, for other inputs than those of CI. -max_len=N
+// also lets mutated inputs grow, to at most N bytes, by inserted random bytes, spans of their own
+// and spans of any seed; a longer seed is cut to N bytes before it is mutated. Without it, no
+// mutated input is longer than its seed.
 // With QUORVEL_FUZZ_LAST set to a path, each input is written there before it runs: after a
 // crash or an abort, the file holds the input that ended the run.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,18 @@
                                 std::istreambuf_iterator<char>());
 }
 
+// Stores the number after pName ("-name=") in rValue; false if pArgument is not that option.
+bool ReadOption(const char* pArgument, const char* pName, uint32_t& rValue)
+{
+    const size_t uLength = std::strlen(pName);
+    if (std::strncmp(pArgument, pName, uLength) != 0)
+    {
+        return false;
+    }
+    rValue = static_cast<uint32_t>(std::strtoul(pArgument + uLength, nullptr, 10));
+    return true;
+}
+
 int RunOne(const std::vector<uint8_t>& rData)
 {
     static const char* s_pLast = std::getenv("QUORVEL_FUZZ_LAST");
@@ -34,6 +51,49 @@
         tFile.write(reinterpret_cast<const char*>(rData.data()), std::streamsize(rData.size()));
     }
     return LLVMFuzzerTestOneInput(rData.data(), rData.size());
+}
+
+// A random span of rFrom, at least one byte long unless rFrom is empty.
+std::vector<uint8_t> TakeSpan(const std::vector<uint8_t>& rFrom, std::mt19937& rRandom)
+{
+    if (rFrom.empty())
+    {
+        return {};
+    }
+    const size_t uStart = rRandom() % rFrom.size();
+    const size_t uLength = 1 + rRandom() % (rFrom.size() - uStart);
+    return std::vector<uint8_t>(rFrom.data() + uStart, rFrom.data() + uStart + uLength);
+}
+
+// Inserts a piece somewhere in rData, trimmed so that rData ends with at most uMaxLength bytes.
+// rData must not be longer than that already.
+void Grow(std::vector<uint8_t>& rData, const std::vector<std::vector<uint8_t>>& rSeeds,
+          size_t uMaxLength, std::mt19937& rRandom)
+{
+    std::vector<uint8_t> aPiece;
+    switch (rRandom() % 3)
+    {
+    case 0: // a few random bytes
+        aPiece.resize(1 + rRandom() % 16);
+        for (uint8_t& rByte : aPiece)
+        {
+            rByte = static_cast<uint8_t>(rRandom());
+        }
+        break;
+    case 1: // a span of the input itself
+        aPiece = TakeSpan(rData, rRandom);
+        break;
+    default: // a span of any seed
+        aPiece = TakeSpan(rSeeds[rRandom() % rSeeds.size()], rRandom);
+        break;
+    }
+    const size_t uRoom = uMaxLength - rData.size();
+    if (aPiece.size() > uRoom)
+    {
+        aPiece.resize(uRoom);
+    }
+    const size_t uAt = rRandom() % (rData.size() + 1);
+    rData.insert(rData.begin() + std::ptrdiff_t(uAt), aPiece.begin(), aPiece.end());
 }
 
 void Mutate(std::vector<uint8_t>& rData, std::mt19937& rRandom)
@@ -73,6 +133,8 @@
 int main(int iArgc, char** apArgv)
 {
     int iRuns = 5000;
+    uint32_t uSeed = 7;
+    uint32_t uMaxLength = 0; // 0: inputs do not grow
     std::vector<std::filesystem::path> aFiles;
     for (int i = 1; i < iArgc; ++i)
     {
@@ -80,7 +142,8 @@
         {
             iRuns = std::atoi(apArgv[i] + 6);
         }
-        else
+        else if (!ReadOption(apArgv[i], "-seed=", uSeed) &&
+                 !ReadOption(apArgv[i], "-max_len=", uMaxLength))
         {
             aFiles.emplace_back(apArgv[i]);
         }
@@ -109,13 +172,25 @@
     {
         RunOne(rSeed);
     }
-    std::mt19937 tRandom(7);
+    std::mt19937 tRandom(uSeed);
     for (int iRun = 0; iRun < iRuns; ++iRun)
     {
         std::vector<uint8_t> aData = aSeeds[tRandom() % aSeeds.size()];
+        if (uMaxLength > 0 && aData.size() > uMaxLength)
+        {
+            aData.resize(uMaxLength);
+        }
         for (uint32_t n = 1 + tRandom() % 3; n > 0; --n)
         {
-            Mutate(aData, tRandom);
+            // Without a limit no extra number is drawn, so that the default inputs stay the same.
+            if (uMaxLength > 0 && tRandom() % 3 == 0)
+            {
+                Grow(aData, aSeeds, uMaxLength, tRandom);
+            }
+            else
+            {
+                Mutate(aData, tRandom);
+            }
         }
         RunOne(aData);
     }
